A container file with several video or sound tracks may not play properly when FFmpeg's preferred track has no decoder. The open fails if that track is the video, and the file plays silently if it is the sound, even when another track could be decoded. A cover picture can also be taken as the video ahead of a real one. Such files should play with the best decodable track, and replacement sound must belong with the chosen video. Files whose preferred tracks already play should keep them. Tracks that are not played should not cost demuxing work where FFmpeg can skip them.

Choose asks av_find_best_stream for one video and one sound stream, and only afterwards checks with avcodec_find_decoder whether each can be decoded. The decoder pointer it passes is nullptr, so FFmpeg ranks the streams without regard to decoders. If the single answer has no decoder, nothing else is considered. For video, Choose returns false. For sound, m_sound stays at -1.

This falls short of what the class promises. IFileSource says that SoundCodec is null when the file has no sound FFmpeg decodes, and the header describes Unplayable as a container whose video cannot be decoded. Today both outcomes really mean that the preferred stream cannot be decoded. The port returns false on Unplayable, so a file with a perfectly usable second video is refused.

Take a file with video at index 0 and three sound tracks: index 1 is English with no decoder in this build, index 2 is French and marked default, and index 3 is English, with the last two decodable. Suppose FFmpeg prefers index 1. Under the present lines, sound is 1, the decoder check fails, m_sound stays at -1 and the file is silent. Under the new lines, the refused track's language is "eng", so index 3 ranks above index 2 and m_sound becomes 3.

The video case works the same way. Suppose index 0 is a 1920x1080 track without a decoder that FFmpeg prefers, and index 1 is a decodable 1280x720 track. Today Choose returns false at the decoder check. With the change, index 0 is skipped, index 1 is the only candidate left, and the open goes on with m_video at 1.

The smallest fix would be to pass a decoder pointer to av_find_best_stream, which makes FFmpeg skip streams it cannot decode. I decide against it for two reasons. The type of that parameter differs in constness between FFmpeg versions, and the call would still not know about covers or about the language of the track it passed over. It could also fall back to sound from another program.

I therefore keep FFmpeg's pick as the first answer and rank the alternatives only when that pick is unsuitable. This matters for compatibility: a file whose preferred video is decodable and not a cover, and whose preferred sound is decodable, gets exactly the same indexes as now. A ranking of my own for every file would risk changing which track plays in files that have no problem.

The ranking compares properties in a fixed order. Tracks marked as commentary or made for impaired viewers or listeners come last, because they should be heard or seen only when nothing more general can be decoded. For sound, the language of the refused track comes next, then the default mark. Picture area decides between videos after that, and bit rate is the final criterion. On a complete tie the lower index wins, since only a strictly better rank replaces the current best.

Language counts for sound only. Video tracks often carry incidental language tags, and letting such a tag outrank picture size would choose a smaller picture for no good reason. When neither the refused sound nor a candidate has a tag, both languages are empty strings and count as equal, so untagged files fall through to the default mark and the bit rate.

Programs need a firm rule rather than a rank. In an MPEG-TS file with several programs, sound from another program belongs to another broadcast, and playing it beside this video is worse than silence. A replacement must therefore share a program with the video whenever the video is in one. If the video is in no program, as is probably usual for Matroska or AVI, every sound track is eligible. The existing first call keeps its own rule, so a decodable pick from FFmpeg is never re-examined.

Covers deserve care because FFmpeg lists an attached picture as a video stream. If the preferred video is a cover, I look for a decodable video that is not one, and I return to the cover if none exists and the cover itself can be decoded. A sound file with a cover thus keeps its present result. In the opposite case, where the real video has no decoder and only the cover does, the open still fails: a still image is no substitute for the film.

To test whether a candidate suits its kind, I call av_find_best_stream with that candidate's index as the wanted stream. FFmpeg then returns the index only if the stream is of the right media type and, for sound, has a sample rate and channels. This applies the same conditions as the first pick and avoids reading the channel count directly, whose field also depends on the FFmpeg version.

Once the tracks are settled, the demuxer should know about it. Today ReadPacket drops packets by comparing the index with m_video and m_sound, which happens after av_read_frame has already delivered them. Setting discard to AVDISCARD_ALL on the other streams lets a demuxer pass over them earlier, which helps most in files with many tracks. The comparison in ReadPacket has to stay, because avformat_find_stream_info may already have queued packets of those streams, and some containers announce streams later.

The length scan opens the file a second time, and the discard settings belong to the old context, so they must be set again on the new one. I do that right after avformat_find_stream_info succeeds and before FindOrigin reads anything. The stream indexes themselves are kept, as they are now. No new member is needed: the helpers take the AVFormatContext and return indexes, so the class declaration stays as it is.

Tests should pin down the outcomes that differ: an undecodable preferred video beside a decodable one opens, and an undecodable preferred sound gives a non-null SoundCodec for the track in the same language. They should also fix the limits: with no decodable alternative the open still fails or the sound stays null, sound from a foreign program is not used as a replacement, and a file with only a cover as video behaves as before. A file with an unused extra track should yield packets of the chosen two streams only.

@@ -1,6 +1,8 @@
 /*
  * Opens a media file with FFmpeg, picks its video and sound streams and hands out their packets
- * stamped in milliseconds from the first picture. Opening goes through Choose, which settles the
+ * stamped in milliseconds from the first picture. FFmpeg's own pick of a stream stands when it can
+ * be decoded and is no cover picture; otherwise PickOther looks for the best of the rest. The
+ * demuxer is told to skip the streams not played. Opening goes through Choose, which settles the
  * streams, the frame time, the origin and the length, in that order, since the length scan
  * compares origins. ReadPacket takes packets from the demuxer; those read while looking for the
  * origin wait in m_lead, and Read empties that queue before asking for more. Seek moves the
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -30,6 +34,37 @@
 
 constexpr AVRational kMs{1, 1000};
 constexpr double kDefaultFrameMs = 40;  // 25 a second when the file does not say
+
+// Tracks made for a part of the audience; they stand in only when no general one can be decoded.
+constexpr int kSpecialTrack =
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+
+bool CanDecode(const AVStream* stream) {
+    return avcodec_find_decoder(stream->codecpar->codec_id) != nullptr;
+}
+
+// A still picture stored beside the tracks, which FFmpeg lists as a video stream.
+bool IsCover(const AVStream* stream) { return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0; }
+
+// The track's language tag, such as "eng"; empty when the file gives none.
+std::string LanguageOf(const AVStream* stream) {
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "language", nullptr, 0);
+    return entry != nullptr ? entry->value : "";
+}
+
+// Whether the stream may play beside the video: in one of its programs, or anywhere in the file
+// when the video belongs to none.
+bool FitsProgram(AVFormatContext* input, int video, int index) {
+    AVProgram* program = av_find_program_from_stream(input, nullptr, video);
+    if (program == nullptr) return true;
+    // A stream can be listed in several programs, and sharing any one of them is enough.
+    for (; program != nullptr; program = av_find_program_from_stream(input, program, video)) {
+        const unsigned* const first = program->stream_index;
+        const unsigned* const last = first + program->nb_stream_indexes;
+        if (std::find(first, last, unsigned(index)) != last) return true;
+    }
+    return false;
+}
 
 // The packet's time in ms on the container's clock; false without one.
 bool StampMs(const AVPacket& packet, AVRational timeBase, bool decodeOrder, int64_t& ms) {
@@ -49,6 +84,84 @@
     if (!stamped) return last;
     const int64_t from = std::clamp<int64_t>(ms - originMs, 0, UINT32_MAX);
     return std::max(last, uint32_t(from));
+}
+
+// What tracks of one kind are compared by, the weightiest first.
+struct TrackRank {
+    bool general = false;       // not a commentary, nor made for the impaired
+    bool sameLanguage = false;  // sound only: the language of the track it stands in for
+    bool byDefault = false;
+    int64_t area = 0;  // video only: the picture's size in pixels
+    int64_t bitRate = 0;
+};
+
+TrackRank RankOf(const AVStream* stream, const std::string& language) {
+    const AVCodecParameters* codec = stream->codecpar;
+    TrackRank rank;
+    rank.general = (stream->disposition & kSpecialTrack) == 0;
+    rank.byDefault = (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    rank.bitRate = codec->bit_rate;
+    if (codec->codec_type == AVMEDIA_TYPE_VIDEO)
+        rank.area = int64_t(codec->width) * codec->height;
+    else
+        rank.sameLanguage = LanguageOf(stream) == language;
+    return rank;
+}
+
+bool IsBetter(const TrackRank& a, const TrackRank& b) {
+    return std::tie(a.general, a.sameLanguage, a.byDefault, a.area, a.bitRate) >
+           std::tie(b.general, b.sameLanguage, b.byDefault, b.area, b.bitRate);
+}
+
+// The best decodable stream to stand in for `refused`, FFmpeg's own pick; -1 when none fits. With
+// a `video` of 0 or more only streams that may play beside it count.
+int PickOther(AVFormatContext* input, AVMediaType kind, int refused, int video) {
+    const std::string language = LanguageOf(input->streams[refused]);
+    int best = -1;
+    TrackRank bestRank;
+    for (int index = 0; index < int(input->nb_streams); ++index) {
+        // Asked for one index, FFmpeg gives it back only when the stream is of that kind and, for
+        // sound, has a sample rate and channels.
+        if (av_find_best_stream(input, kind, index, -1, nullptr, 0) != index) continue;
+        const AVStream* stream = input->streams[index];
+        if (IsCover(stream) || !CanDecode(stream)) continue;
+        if (video >= 0 && !FitsProgram(input, video, index)) continue;
+        const TrackRank rank = RankOf(stream, language);
+        // Of equal tracks the first in the file stays.
+        if (best < 0 || IsBetter(rank, bestRank)) {
+            best = index;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The video to play; -1 when there is none that FFmpeg decodes.
+int PickVideo(AVFormatContext* input) {
+    const int first = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (first < 0) return -1;
+    const bool decodable = CanDecode(input->streams[first]);
+    if (decodable && !IsCover(input->streams[first])) return first;
+    const int other = PickOther(input, AVMEDIA_TYPE_VIDEO, first, -1);
+    if (other >= 0) return other;
+    // A decodable pick that gets here is a cover, shown when the file has no other video to play.
+    return decodable ? first : -1;
+}
+
+// The sound to play beside `video`; -1 when there is none that FFmpeg decodes.
+int PickSound(AVFormatContext* input, int video) {
+    // Passing the video's index makes FFmpeg prefer sound from the same program.
+    const int first = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, video, nullptr, 0);
+    if (first < 0 || CanDecode(input->streams[first])) return std::max(first, -1);
+    return PickOther(input, AVMEDIA_TYPE_AUDIO, first, video);
+}
+
+// Lets the demuxer pass over the streams that are not played.
+void PlayOnly(AVFormatContext* input, int video, int sound) {
+    for (int index = 0; index < int(input->nb_streams); ++index) {
+        const bool played = index == video || index == sound;
+        input->streams[index]->discard = played ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
+    }
 }
 
 }  // namespace
@@ -92,12 +205,12 @@
 bool CContainerFile::Choose() {
     AVFormatContext* input = m_input.get();
     if (avformat_find_stream_info(input, nullptr) < 0) return false;
-    m_video = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (m_video < 0 || avcodec_find_decoder(input->streams[m_video]->codecpar->codec_id) == nullptr) return false;
-    // Passing the video's index makes FFmpeg prefer sound from the same program. Sound that is
-    // absent or has no decoder leaves m_sound at -1, and the file still opens.
-    const int sound = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, m_video, nullptr, 0);
-    if (sound >= 0 && avcodec_find_decoder(input->streams[sound]->codecpar->codec_id) != nullptr) m_sound = sound;
+    m_video = PickVideo(input);
+    if (m_video < 0) return false;
+    // Without sound that can be decoded and belongs with the video m_sound is -1, and the file
+    // still opens.
+    m_sound = PickSound(input, m_video);
+    PlayOnly(input, m_video, m_sound);
     const AVStream* video = input->streams[m_video];
     const AVRational rate = video->avg_frame_rate.num > 0 ? video->avg_frame_rate : video->r_frame_rate;
     // A rate of 30000/1001 gives about 33.37 ms a frame. The clamp keeps the divisor in
@@ -155,6 +268,8 @@
     // first packet.
     m_input = OpenInput(m_path);
     if (!m_input || avformat_find_stream_info(m_input.get(), nullptr) < 0) return 0;
+    // What the demuxer skips was set on the old input, so the new one has to be told again.
+    PlayOnly(m_input.get(), m_video, m_sound);
     m_lead.clear();
     m_leadSoundMs.clear();
     m_originKnown = false;
@@ -171,6 +286,8 @@
     if (!read) return false;
     while (av_read_frame(m_input.get(), read.get()) == 0) {
         const int index = read->stream_index;
+        // Streams that are not played can still turn up: FFmpeg may have queued their packets
+        // before PlayOnly, and a container may announce a stream later on.
         if ((index != m_video && index != m_sound) || read->size <= 0) {
             // The packet is used again for the next read, so the bytes of a skipped one must be
             // released first.
